StreamEntry may be given no receiver, so that it only checks an entry, but the verdict tests for stored and compressed entries always pass one. They should also show that intact and damaged entries get the same verdict when nobody takes the pieces.

The comment on StreamEntry says that receive may be NULL, to check only. Stream, the helper that these verdict tests go through, always passes Receive with a ReceivedPieces as context. The size-and-damage loop and ExpectRefusals therefore judge only runs in which something takes the pieces. If StreamEntry called a NULL receiver, or skipped part of the checking when there is none, neither place would notice.

I add a small helper, CheckOnly, which passes NULL for both the receiver and its context and returns only the result. The alternative is another optional parameter on Stream, but without a receiver the received half of Outcome would stay empty, and its bytes would look like a failure to hand anything on. A separate function that returns an int cannot be misread that way. It uses a buffer of kBufferSize, as Stream does, so the receiver is the only difference between the two runs.

In the size-and-damage loop I build the record once and use it for both runs. For a 15-byte entry with its first byte flipped, the loop now expects EntryChecksumMismatch from Stream alone; afterwards it expects the same from CheckOnly. An intact 15-byte entry must give EntryStreamed both times. The second run reads the same open file, which is fine because StreamEntry reads from the record's dataOffset.

In ExpectRefusals I compare CheckOnly with outcome.result and not with c.result, because c.result can be -1, which accepts any of several refusals. If Stream answers EntryStreamDamaged for such a case, the run without a receiver must also answer EntryStreamDamaged, and EntryWrongSize would fail. This pins more than repeating the loose check would, and it is safe because the decoder meets the same bytes in the same order. The existing checks on received bytes stay as they are, since a run without a receiver has none to compare. The comment above ExpectRefusals gains a mention of the second run.

@@ -46,6 +46,13 @@
     return outcome;
 }
 
+// The verdict on an entry whose pieces nobody receives: StreamEntry then only checks it.
+int CheckOnly(const ScratchFileStream &file, const EntryRecord &record)
+{
+    unsigned char buffer[kBufferSize];
+    return StreamEntry(file.file(), &record, buffer, sizeof buffer, NULL, NULL);
+}
+
 class StreamOnEachCrcPath : public EachCrcPath {};
 INSTANTIATE_TEST_SUITE_P(EntryStream, StreamOnEachCrcPath, AllCrcPaths(), CrcPathName);
 
@@ -74,8 +81,10 @@
             damage.change(bytes, size);
             ScratchFileStream file(bytes);
             std::string what = std::to_string(size) + " bytes, " + damage.what;
-            Outcome outcome = Stream(file, Checked(original, kOffset, size, damage.crcChange));
+            EntryRecord record = Checked(original, kOffset, size, damage.crcChange);
+            Outcome outcome = Stream(file, record);
             EXPECT_EQ(damage.result, outcome.result) << what;
+            EXPECT_EQ(damage.result, CheckOnly(file, record)) << what << ", checked only";
             EXPECT_EQ(bytes.substr(kOffset, size), outcome.received.bytes) << what;
             EXPECT_LE(outcome.received.largestPiece, kBufferSize) << what;
         }
@@ -189,13 +198,15 @@
     size_t mostReceived;
 };
 
-// Each case's verdict, and never more than its bound handed on, every byte of it the original's.
+// Each case's verdict, and never more than its bound handed on, every byte of it the original's; the verdict is the
+// same when nobody receives the pieces.
 void ExpectRefusals(const std::vector<StreamRefusal> &cases)
 {
     for (const StreamRefusal &c : cases) {
         DeflatedFile compressed = c.make();
         ScratchFileStream file(compressed.file);
         Outcome outcome = Stream(file, compressed.record);
+        EXPECT_EQ(outcome.result, CheckOnly(file, compressed.record)) << c.what << ", checked only";
         if (c.result == -1) {
             EXPECT_TRUE(outcome.result == EntryStreamDamaged || outcome.result == EntryChecksumMismatch ||
                         outcome.result == EntryWrongSize)
